The subject count on a class card can be wrong. When a class still holds teacher slots for a subject that the school does not have, that subject is counted as assigned. The card can then show "3 / 3 subjects assigned" in green while one of the school's subjects has no teacher, or "4 / 3" in orange when every subject is covered. The count should cover only the school's current subjects, so that the figure never exceeds the total and green reliably means that no subject is left without a teacher slot. The text and colours stay as they are.

The fill that _refresh hands to _cards->show gives the card two figures that are meant to belong together. subjectCount is the size of _provider->subjects(), so it describes the school. assigned comes from a loop over schoolClass.subjectAssignments that adds 1 for each entry with a non-empty slot list, so it describes the class's own map. The loop binds subjectId but never uses it, which means that nothing checks whether the key names a subject of the school.

The two figures agree only while each key with slots in the map is also the id of a current subject. When a class holds slots under an id that the school does not have, the numerator includes something that the denominator leaves out. The card then marks the class complete when assigned == subjectCount and subjectCount is at least 1, so the error affects the colour as well as the text.

Take a school with maths, physics and history, and a class with one slot each under maths, physics and an unknown id. The present loop gives assigned = 3 against subjectCount = 3, so the card reads "3 / 3 subjects assigned" in completeGreen although history has no teacher. If the same class also gets a slot for history, assigned becomes 4 and the card reads "4 / 3 subjects assigned" in incompleteOrange, although nothing is missing. The first case is the worse one, because it tells the user that the class is ready when it is not.

I would rather count from the school's side: go through the subjects and ask, for each one, whether the class's map has a non-empty slot list under its id. With that, the first example gives 2 / 3 in orange and the second gives 3 / 3 in green. The count cannot exceed the number of subjects, because each subject contributes at most 1. Equality therefore means exactly what the green colour claims, and the comparison in the card can stay as it is. Only its comment needs a sentence saying why equal counts are enough.

Two other remedies come to mind, and I reject both. Changing the comparison to assigned >= subjectCount would turn the "4 / 3" card green, but it would keep the impossible text and the false "3 / 3". Removing unknown ids from the classes would mean changing stored data from a screen that only displays it. Whether deleteSubject already clears the assignments still has to be checked, but even if it does, a saved timetable that is loaded or synchronised probably can still carry such an id. The count should be right for whatever the provider hands out. The class dialog already makes the same distinction, since its weekly total covers the periods of the slots of the school's subjects.

The fill may run on a later turn of the event loop, after _refresh has returned, so it has to own what it reads. Today it captures a number; now it needs the subjects themselves, so it captures the QList<Subject> by value. The list is implicitly shared, so this capture does not copy the elements. It also ensures that the total and the count come from the same snapshot in a later batch. Each lookup goes through OrderedMap::find, which scans small maps and uses an index for larger ones, so the work per card stays small.

The remaining cases keep their results. A subject whose slot list is empty still does not count, a subject with two teacher slots still adds 1, and the periods of a slot still play no part. A school without subjects now gives 0 / 0 even if a class holds leftover slots, and that stays orange because the card requires at least one subject. The counting goes into a small function beside the accent constant, which needs std::count_if and the Subject type, so I include their headers directly.

A test should pin down both examples by the detail text and the detail colour: an unknown id standing in for a missing subject must give "2 / 3 subjects assigned" in orange, and an unknown id on top of full coverage must give "3 / 3 subjects assigned" in green. A class without unknown ids, with an empty list under one subject and two slots under another, would guard the behaviour that must not move. The comment at the top of the file also has to say that assignments to subjects outside the school are left out.

@@ -1,7 +1,8 @@
 /*
  * Lists the school's classes as reusable cards through ItemCards, filling them from the provider
  * once on construction and again on every provider notification. Each card compares how many
- * subjects have at least one teacher slot in the class with the school's subject count. Pressing a
+ * of the school's subjects have at least one teacher slot in the class with the school's subject
+ * count; assignments to subjects that the school does not have are left out. Pressing a
  * card opens _ClassDialog on that class, the page's add button opens it empty, and a save sends
  * the dialog's name and assignments to updateClass or addClass, closing the dialog once that task
  * ends. Delete asks for confirmation first. The listener added in the constructor is removed in
@@ -17,14 +18,27 @@
 #include "theme.h"
 
 #include <school_provider.h>
+#include <subject.h>
 
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr theme::Accent accent = theme::Accent::Classes;
+
+// How many of the given subjects have at least one teacher slot in the class, whatever the
+// slot's periods. It goes by the subjects rather than by the class's assignments, because those
+// may still name a subject that the school does not have. A subject with two slots adds only 1.
+qsizetype assignedCount(const SchoolClass &schoolClass, const QList<Subject> &subjects)
+{
+    return std::count_if(subjects.cbegin(), subjects.cend(), [&schoolClass](const Subject &subject) {
+        const auto *teacherSlots = schoolClass.subjectAssignments.find(subject.id);
+        return teacherSlots && !teacherSlots->isEmpty();
+    });
+}
 }
 
 // One row of the list: the class's badge, its name and how many of the school's subjects have
@@ -46,7 +60,8 @@
         }
         setName(schoolClass.name);
         // At least one subject is needed for green: a school with no subjects shows "0 / 0" in
-        // orange. With 3 subjects, 3 assigned is green and 2 is orange.
+        // orange. With 3 subjects, 3 assigned is green and 2 is orange. Only the school's own
+        // subjects are counted as assigned, so equal counts mean that none is without a slot.
         const bool complete = subjectCount >= 1 && assigned == subjectCount;
         setDetail(QStringLiteral("%1 / %2 subjects assigned").arg(assigned).arg(subjectCount),
                   theme::color(complete ? theme::completeGreen : theme::incompleteOrange));
@@ -84,17 +99,13 @@
 void ClassesScreen::_refresh()
 {
     // Read once per refresh and captured by value, because ItemCards may run this fill on a later
-    // turn of the event loop, after _refresh has returned.
-    const qsizetype subjectCount = _provider->subjects().size();
+    // turn of the event loop, after _refresh has returned. The count and the total of a card thus
+    // come from the same list.
+    const QList<Subject> subjects = _provider->subjects();
     _cards->show(_provider->classes(),
-                 [subjectCount](_ClassCard *card, const SchoolClass &schoolClass) {
-                     // A subject counts once it has a slot, whatever the slot's periods.
-                     qsizetype assigned = 0;
-                     // Counts the map's entries with a non-empty slot list, so a subject with two
-                     // teacher slots still adds only 1.
-                     for (const auto &[subjectId, slots] : schoolClass.subjectAssignments)
-                         assigned += slots.isEmpty() ? 0 : 1;
-                     card->show(schoolClass, assigned, subjectCount);
+                 [subjects](_ClassCard *card, const SchoolClass &schoolClass) {
+                     card->show(schoolClass, assignedCount(schoolClass, subjects),
+                                subjects.size());
                  });
 }
 
